The tests for what a host holds, and what its daemon is given because of it, accept several wrong answers. Capabilities belong to a thread, yet no test asks for them from a thread that holds fewer than its process. The comparison with the kernel's figures also passes for an unprivileged process if those figures are never found. Root lacking only CAP_SETUID is not covered, and the setcap advice is checked against just one program path. Please have the tests cover these cases, because mistakes here start a daemon with the wrong privileges or refuse a tunnel wrongly.

The header promises that `hostPrivileges` returns the calling thread's privileges, because those are what a child started by that thread begins with. The test named `TheHostsOwnAreThisThreadsWithinItsBoundingSet` repeats that promise in its name. Its comparison, however, reads `/proc/self/status`, which describes the process's main thread. The test probably runs on that same thread, so an implementation that looked at the process instead of the calling thread would give the same answer and pass.

The difference matters on Linux because `capset(2)` changes one thread only. A host may give up capabilities in one thread and keep them in another. If the tunnel is started from the reduced thread, a figure taken from the main thread promises the daemon something that the child will not have. The test needs a thread that differs from the main one before it can tell these two readings apart.

The comparison has a second weakness. `permitted` and `bounding` both start at 0, and they change only when the loop finds a line beginning with `CapPrm:` or `CapBnd:`. If the file cannot be opened, or a label is missing, no assertion checks for that directly. In an ordinary account `host->capabilities` is 0 as well, so the check compares 0 with 0 and passes without having read anything.

I move the parsing into a helper, `shownCapabilities`, which returns an optional set for a given label. An absent line then gives `std::nullopt`, and the test asserts that both values exist before it intersects them. The helper reads `/proc/thread-self/status`, so it describes the thread that calls it. On the main thread this is the same information as before, and the final comparison keeps its meaning.

For the reduced thread I need a way to drop capabilities. Using libcap would bring in a library that this test does not include, and glibc's headers declare no `capset` function. The file already includes `linux/capability.h`, which has the structures and the version constant, so `syscall` with `SYS_capget` and `SYS_capset` is enough. The only extra header for that is `sys/syscall.h`.

`narrowThisThread` first reads the current sets and then masks the effective, permitted and inheritable words with the capabilities to keep. Starting from the current sets means that the call never asks for a capability the thread lacks, so it needs no privilege and should also succeed in an ordinary account. Version 3 of the interface splits each set into two 32-bit words, hence the shift by 32 for each index. Masking all three sets with the same word keeps the effective set inside the permitted one, which the kernel requires.

The work has to happen in a separate `std::thread`. A thread cannot take back a permitted capability after dropping it, so doing this on the test's own thread would change the conditions of whatever runs later in the same process. Each round therefore starts a new thread, which inherits the full set, reduces itself, makes its checks and ends. The test joins it before the next round, so no two of these threads run at once.

I choose three sets to keep: CAP_NET_ADMIN alone, everything in `kAll` except CAP_NET_ADMIN, and nothing. In each case the expected capabilities are `before->capabilities & kept`, while the uid and the program must equal those of the unreduced thread. After the loop, the main thread asks again and must get its earlier capabilities. That last check catches an answer which one thread leaves behind for another.

Take a process running as root that holds all of `kAll`, which is 0x1ffffffffff. The present test only ever sees that one value, or its intersection with the bounding set. With the new test, the thread that keeps only CAP_NET_ADMIN must be told 0x1000, since the capability is number 12. An implementation that reads the main thread's status would answer 0x1ffffffffff there and fail.

In the same threads I also pass the result to `daemonPrivileges`. It must give a decision exactly when CAP_NET_ADMIN is still among the capabilities, and a refusal otherwise. For the root process above, the first set gives a decision and the other two give refusals. This joins the two functions the way I expect the host to use them, although how the host actually calls them is outside what I rely on here.

There is a limit I accept. When the tests run in an account without capabilities, `before->capabilities` is 0, so every round expects 0 and cannot distinguish a thread from its process. The checks still hold, and they still show that a thread without CAP_NET_ADMIN is refused. I prefer that to skipping the test, but a comment should say that only a privileged run tells the two readings apart.

The decision table has a smaller gap. It has root without CAP_SETGID but no row for root without CAP_SETUID, so a decision that ignored CAP_SETUID would pass for root whenever CAP_SETGID was there. The header allows the switch only for a root host that can change accounts, and the other hosts get CAP_NET_ADMIN alone. The new row therefore expects `false` and `kNetAdmin` for uid 0 with `kAll & ~kSetUid`.

The refusal test has a similar problem with the program path. All three hosts use `/usr/bin/host`, and the expected advice contains that path as a literal, so a message with the path fixed in it would satisfy the test. I give the root host the path `/opt/tunnel/sbin/agent` and build the expected text from `host.program`. For that host the test then looks for `"setcap cap_net_admin+ep /opt/tunnel/sbin/agent"` with its quotation marks, while the other two hosts still expect the advice they expect today.

I leave one documented case out: `program` may be empty. The header does not say what the advice looks like then, so any expected text would be a guess. Apart from that, the opening comment should now say that `hostPrivileges` is compared for the calling thread, also after that thread gives up capabilities. The includes gain `<optional>` and `<thread>`, because the file uses `std::optional` directly and now also starts threads.

@@ -2,7 +2,8 @@
  * Checks the privileges the tunnel daemon is given. `daemonPrivileges` turns a host's uid,
  * capability set and program path into either a decision or a refusal. The decision says whether
  * the daemon switches account and, if not, which capabilities it keeps; the refusal tells the host
- * what to grant. `hostPrivileges` is compared with what the kernel reports for this process.
+ * what to grant. `hostPrivileges` is compared with what the kernel reports for the calling thread,
+ * and is asked again from threads that have given up capabilities.
  * `deviceAccessFailure` is checked for the mode and owner it names for a tunnel device node.
  */
 #include "daemon/daemon_privileges.h"
@@ -11,6 +12,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace openvpn::engine::daemon {
@@ -32,6 +36,32 @@
 constexpr CapabilitySet kSetGid = capabilityBit(CAP_SETGID);
 // Root's usual set, as far as capability 40.
 constexpr CapabilitySet kAll = capabilityBit(41) - 1;
+
+// The set the kernel shows for the calling thread on the status line that starts with `label`, or
+// nullopt when there is no such line.
+std::optional<CapabilitySet> shownCapabilities(const std::string& label) {
+  std::ifstream status("/proc/thread-self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The value is in hex; stoull skips the tab before the digits.
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Takes from the calling thread, and from no other, every capability that is not in `kept`. The
+// thread cannot get them back. False when the kernel refuses.
+bool narrowThisThread(CapabilitySet kept) {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+    const auto word = static_cast<__u32>(kept >> (32 * i));
+    data[i].effective &= word;
+    data[i].permitted &= word;
+    data[i].inheritable &= word;
+  }
+  return ::syscall(SYS_capset, &header, data) == 0;
+}
 
 // Only uid 0 holding CAP_NET_ADMIN, CAP_SETUID and CAP_SETGID switches account, and then no
 // capability set is given (nullopt). Every other host keeps its account, and its daemon holds
@@ -49,6 +79,7 @@
       {"root with exactly what the switch needs", 0, kNetAdmin | kSetUid | kSetGid, true, std::nullopt},
       {"root behind a bounding set of CAP_NET_ADMIN", 0, kNetAdmin, false, kNetAdmin},
       {"root without CAP_SETGID", 0, kAll & ~kSetGid, false, kNetAdmin},
+      {"root without CAP_SETUID", 0, kAll & ~kSetUid, false, kNetAdmin},
       {"an account with CAP_NET_ADMIN", 1000, kNetAdmin, false, kNetAdmin},
       // Only a root daemon can switch accounts: the daemon fails at it from
       // any other, whatever it holds.
@@ -71,7 +102,7 @@
   // must be refused.
   for (const HostPrivileges& host :
        {HostPrivileges{1000, 0, "/usr/bin/host"}, HostPrivileges{1000, kSetUid | kSetGid, "/usr/bin/host"},
-        HostPrivileges{0, kAll & ~kNetAdmin, "/usr/bin/host"}}) {
+        HostPrivileges{0, kAll & ~kNetAdmin, "/opt/tunnel/sbin/agent"}}) {
     SCOPED_TRACE(host.uid);
     auto privileges = daemonPrivileges(host);
     ASSERT_FALSE(privileges);
@@ -81,8 +112,9 @@
         << reason;
     // Each of the three ways to grant the capability must appear, and the setcap advice quotes the
     // host's own program path.
-    for (const char* advice : {"run the host as root", "\"setcap cap_net_admin+ep /usr/bin/host\"",
-                               "AmbientCapabilities=CAP_NET_ADMIN"}) {
+    const std::string setcap = "\"setcap cap_net_admin+ep " + host.program + "\"";
+    for (const char* advice :
+         {"run the host as root", setcap.c_str(), "AmbientCapabilities=CAP_NET_ADMIN"}) {
       EXPECT_NE(reason.find(advice), std::string::npos) << advice << " in " << reason;
     }
   }
@@ -95,15 +127,39 @@
   // The program is this test binary, read through the /proc/self/exe link.
   EXPECT_EQ(host->program, fs::read_symlink("/proc/self/exe").string());
   // As the kernel shows them: the permitted set within the bounding set.
-  std::ifstream status("/proc/self/status");
-  // Reads the hex value after each seven-character label; stoull skips the tab before the digits.
-  CapabilitySet permitted = 0, bounding = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("CapPrm:", 0) == 0) permitted = std::stoull(line.substr(7), nullptr, 16);
-    if (line.rfind("CapBnd:", 0) == 0) bounding = std::stoull(line.substr(7), nullptr, 16);
+  const auto permitted = shownCapabilities("CapPrm:");
+  const auto bounding = shownCapabilities("CapBnd:");
+  // A line that was not found must not pass for an empty set.
+  ASSERT_TRUE(permitted && bounding);
+  // A permitted capability outside the bounding set must not count as held.
+  EXPECT_EQ(host->capabilities, *permitted & *bounding);
+}
+
+// A child begins with the capabilities of the thread that starts it, so a thread that gave some up
+// is told what it has left, not what the main thread holds. Only a run that holds capabilities can
+// tell the two apart; without any, every set here is empty.
+TEST(DaemonPrivileges, ANarrowedThreadHasOnlyWhatItKept) {
+  const auto before = hostPrivileges();
+  ASSERT_TRUE(before) << before.error();
+  for (const CapabilitySet kept : {kNetAdmin, kAll & ~kNetAdmin, CapabilitySet{0}}) {
+    // A thread of its own for each set, since what it gives up is gone for good.
+    std::thread([&] {
+      SCOPED_TRACE(kept);
+      ASSERT_TRUE(narrowThisThread(kept));
+      const auto narrowed = hostPrivileges();
+      ASSERT_TRUE(narrowed) << narrowed.error();
+      EXPECT_EQ(narrowed->uid, before->uid);
+      EXPECT_EQ(narrowed->program, before->program);
+      EXPECT_EQ(narrowed->capabilities, before->capabilities & kept);
+      // The thread gets a tunnel only if CAP_NET_ADMIN is among what it has left.
+      EXPECT_EQ(daemonPrivileges(*narrowed).has_value(),
+                (before->capabilities & kept & kNetAdmin) != 0);
+    }).join();
   }
-  // A permitted capability outside the bounding set must not count as held.
-  EXPECT_EQ(host->capabilities, permitted & bounding);
+  // This thread gave nothing up.
+  const auto after = hostPrivileges();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->capabilities, before->capabilities);
 }
 
 TEST(DaemonPrivileges, DeviceFailureNamesTheNodesModeAndOwner) {
